The table of refused numbers checks that a refused OK stores nothing, but for the temperature, inner temperature, conductivity, light and heart rate dialogs it only types into the spike group. The snapshot it compares holds no offset, conductivity, light or heart rate setting either, so a dialog that stored its own settings before refusing the spike would still pass. Please have those five rows change a setting of the dialog too and compare it. Please also check that, once only the refused spike edit is mended, OK stores the spike correction together with that setting.

The table of refused numbers rests on a snapshot taken before the dialog opens and compared after the Cancel. The snapshot, TStoredSettings, holds the spike table, the comment, a handful of reference values and the pressure and time linear corrections. Those members suit the pressure rows and the data definition rows. They do not suit the conductivity, light, heart rate and two temperature rows, because apart from the spike table none of the members belongs to those dialogs.

The rows have the matching gap. The five rows in question call TypeSpike with a time, a limit and a flag that says which edit is refused. Nothing in such a call mentions an offset, a slope or a filter limit, so the dialog's own controls keep the values they open with. Even a wider snapshot would therefore see no difference, because storing an unchanged value leaves it as it was. Both halves have to change together.

The failure that slips through is an ordinary one. OK in a channel dialog has two jobs, which are to check the spike edits and to store the settings. If somebody reorders them so that the dialog's own settings are stored before the spike check refuses, the user sees a refusal, presses Cancel and still ends up with a changed offset or filter. The present table reports success in that case.

Take the conductivity row, which types a time of 10 and a limit of 1e999. Today the linear correction is neither touched nor compared, so a premature store goes unnoticed. With the new lines the row first turns the adjustment on with a positive slope of 200 over 5 days. A premature store then turns ConductivityLinearCorrection from off with Value 0 into on with Value -200. The ConductivityLinear member differs from the earlier snapshot, and the comparison fails.

I add five members to the snapshot: the two temperature offsets, the conductivity linear correction, the light rate and the heart rate filter. The correction and the filter have a defaulted comparison of their own, so they go in whole, and the snapshot's defaulted operator picks them up without further work. For the offsets I copy only Value, converted to double. I have not confirmed that the offset record can be compared, and the value alone shows a store, because the row moves it to -0.25, away from what I take to be a fresh start's 0.

The new members go at the end of the struct, and their initialisers go at the end of the list in Now. The snapshot is an aggregate, so the two orders have to agree, and appending leaves the existing pairs alone.

For the typing I keep TypeSpike as it is and wrap it. TypeAfter takes a function that changes the dialog's own controls, runs it on the concrete form, and then lets TypeSpike fill the spike group and return the refused edit. The alternative is a flag or a callback on TypeSpike itself, but the pressure row has no use for it, since the pressure dialog's own settings are already exercised by its other rows. A wrapper leaves that row untouched.

Three small functions make the changes. ChangeOffset serves both temperature dialogs, because each has the same offset frame, and ChangeLinear serves conductivity and light for the same reason. The heart rate dialog needs ChangeHeartRate for its filter. ChangeOffset and ChangeLinear click the radio button that switches the adjustment on before they set a value, as a user has to, because a fresh state starts with the adjustment off.

The second half of the request is about what follows a refusal. The test that ends just above the new one mends a pressure reference and expects both that reference and the slope typed earlier to be stored. There is no such check for a refused spike edit, although mending the text and pressing OK again is what most users do. A dialog that quietly dropped the spike correction or its own changes after a refusal would be as bad as one that stored too early.

So I add a test with one row for each of the five channel dialogs. Each row repeats the refused typing, presses OK, notes that the form is still visible, replaces the text of the refused edit alone and leaves the second OK to Run. The other controls are deliberately left alone in between, because the point is that they keep what was typed before the refusal.

The rows are arranged so that the same spike values come out whichever edit is refused. For temperature the time goes from "ten" to "10" while the limit is already "1". For light the limit goes from empty to "1" while the time is already "10". The test can then ask, for each row alike, that exactly one entry of the spike table is enabled with a window of 10 and a limit of 1. Counting entries spares me the channel captions, which I would otherwise have to guess for the light and heart rate dialogs. The window relies on the group box opening in seconds, which is how the spike component describes itself.

The expected own settings follow from the sign and scale rules that the dialogs apply. An offset of 250 with Add chosen is stored as -0.25, and a positive conductivity slope of 200 is stored as -200. Light is stored as a rate per second divided by 1000, so 200 over 5 days becomes 200 / 432000000, about 4.63e-7. I compare that rate with EXPECT_DOUBLE_EQ, because an exact long double match would depend on the order in which the program divides. For the heart rate filter I check the switch, the QI choice of 2 and the high limit of 300.

Since both tables run several dialogs inside one test, state could leak from row to row. The new loop therefore starts each row with Reset and a cleared Messages list, and it names the row through SCOPED_TRACE. I use EXPECT rather than ASSERT for the number of boxes, because the loop never reads Messages[0], and an ASSERT would leave the whole test and hide the remaining rows. Exactly one box also proves that the second OK is taken without a further complaint.

No dialog code needs to change, because the expectations describe behaviour that the program should already have. What still has to be checked by running the tests is that none of the five dialogs shows an additional box when it stores these values. I consider that unlikely. The comment at the top describes only the table that ends in Cancel, so it gains a sentence about the one that mends the edit.

@@ -4,7 +4,8 @@
  * forms. Each test seeds Core() and Conversion(), checks what the form shows, edits it from a
  * timer inside its modal loop and checks what OK stored. TStoredSettings and the Type helpers feed
  * a table test in which OK is refused. There, exactly one box reaches Messages, the dialog stays
- * open on the refused field, and a Cancel afterwards leaves every stored value as it was.
+ * open on the refused field, and a Cancel afterwards leaves every stored value as it was. A second
+ * table mends the refused spike edit instead, and OK then stores it with the dialog's own setting.
  */
 #include "conversion/spikes/spike_table.h"
 #include "conversion/widgets/angle_definition_forms.h"
@@ -238,6 +239,10 @@
     long double Gravity, FixedReference, PressureOnlyReference, FreezeTemperature;
     TPressureLinearCorrection PressureLinear;
     TTimeLinearCorrection TimeLinear;
+    double TemperatureOffset, InnerTemperatureOffset;
+    TConductivityLinearCorrection ConductivityLinear;
+    long double LightRate;
+    THeartRateFilter HeartRate;
 
     // Copies, from the current state, every field that a refused OK could touch.
     static TStoredSettings Now()
@@ -250,7 +255,12 @@
                 conversion.Recon.JustPTref,
                 conversion.Formulas.FreezeDef.Temp,
                 Core().PressureLinearCorrection,
-                Core().TimeLinearCorrection};
+                Core().TimeLinearCorrection,
+                static_cast<double>(conversion.Recon.TemperatureOffset.Value),
+                static_cast<double>(conversion.Recon.InnerTemperatureOffset.Value),
+                Core().ConductivityLinearCorrection,
+                conversion.Formulas.LightLinearRate,
+                conversion.Recon.HeartRateFilter};
     }
     // The defaulted comparison checks each member, so any field a store changed makes the snapshot
     // differ.
@@ -275,6 +285,43 @@
         spike->LimitEditor()->setText(QString::fromUtf8(limit));
         // The editor returned here is the field whose focus and text the table test checks.
         return refuseTime ? static_cast<QWidget *>(spike->TimeEditor()) : spike->LimitEditor();
+    };
+}
+
+// Either temperature dialog: an offset of 250 thousandths to add, which OK stores as -0.25.
+template <class Form>
+void ChangeOffset(Form &form)
+{
+    form.Offset->OffsetButton()->click();
+    form.Offset->AddButton()->setChecked(true);
+    form.Offset->ValueSpin()->setValue(250);
+}
+
+// The conductivity or light dialog: a positive slope of 200 over 5 days.
+template <class Form>
+void ChangeLinear(Form &form)
+{
+    form.Linear->Adjustment->click();
+    form.Linear->PositiveSlope->setChecked(true);
+    form.Linear->Value->setValue(200);
+    form.Linear->Days->setValue(5);
+}
+
+void ChangeHeartRate(TDRHForm &form)
+{
+    form.UseCorrection->setChecked(true);
+    form.LimitsWithQi->SetItemIndex(2);
+    form.HighLimit->setValue(300);
+}
+
+// A channel dialog's own setting changed first, then its spike group as TypeSpike does.
+template <class Form>
+std::function<QWidget *(QDialog &)> TypeAfter(void (*change)(Form &), const char *time, const char *limit,
+                                              bool refuseTime)
+{
+    return [change, spike = TypeSpike(time, limit, refuseTime)](QDialog &dialog) -> QWidget * {
+        change(dynamic_cast<Form &>(dialog));
+        return spike(dialog);
     };
 }
 
@@ -349,11 +396,16 @@
          TypePressure(&TDRPForm::FreezeTemp, ""),
          QStringLiteral("Freeze temperature correction: the Temp.(°C) is not a valid number")},
         {"pressure, spike limit", ExecuteDRPForm, TesselZervaNr, TypeSpike("10", "nan", false), limitBox},
-        {"temperature, spike time", ExecuteDRTForm, TesselZervaNr, TypeSpike("ten", "1", true), timeBox},
-        {"inner temperature, spike time", ExecuteDRTiForm, VostrelJXnr, TypeSpike("1.5", "1", true), timeBox},
-        {"conductivity, spike limit", ExecuteDRSForm, TesselCTDNr, TypeSpike("10", "1e999", false), limitBox},
-        {"light, spike limit", ExecuteDRLForm, TesselBirdNr, TypeSpike("10", "", false), limitBox},
-        {"heart rate, spike time", ExecuteDRHForm, TesselHeartNr, TypeSpike("", "1", true), timeBox},
+        {"temperature, spike time", ExecuteDRTForm, TesselZervaNr,
+         TypeAfter<TDRTForm>(ChangeOffset, "ten", "1", true), timeBox},
+        {"inner temperature, spike time", ExecuteDRTiForm, VostrelJXnr,
+         TypeAfter<TDRTiForm>(ChangeOffset, "1.5", "1", true), timeBox},
+        {"conductivity, spike limit", ExecuteDRSForm, TesselCTDNr,
+         TypeAfter<TDRSForm>(ChangeLinear, "10", "1e999", false), limitBox},
+        {"light, spike limit", ExecuteDRLForm, TesselBirdNr, TypeAfter<TDRLForm>(ChangeLinear, "10", "", false),
+         limitBox},
+        {"heart rate, spike time", ExecuteDRHForm, TesselHeartNr, TypeAfter<TDRHForm>(ChangeHeartRate, "", "1", true),
+         timeBox},
         {"data definition, minutes 0", ExecuteDRForm, TesselZervaNr, TypeTimeLinear(0, 10, true),
          QStringLiteral("User Time Linear def. outside margins")},
         {"data definition, minutes 1441", ExecuteDRForm, TesselZervaNr, TypeTimeLinear(1441, 10, true),
@@ -430,6 +482,58 @@
     EXPECT_EQ(Conversion().Formulas.FixedTemperatureReferenceValue, 12.5L);
 }
 
+// The same for a refused spike edit: once it alone is mended, OK stores the
+// spike correction with the dialog's own setting changed before the refusal.
+TEST_F(ReconversionForms, AMendedSpikeEditIsStoredWithItsDialogsOwnSetting)
+{
+    const struct {
+        const char *Name;
+        bool (*Execute)();
+        TLoggerType Model;
+        std::function<QWidget *(QDialog &)> Type; // returns the spike edit OK refuses
+        const char *Mended;
+        void (*ExpectOwnSetting)();
+    } rows[] = {
+        {"temperature", ExecuteDRTForm, TesselZervaNr, TypeAfter<TDRTForm>(ChangeOffset, "ten", "1", true), "10",
+         [] { EXPECT_EQ(Conversion().Recon.TemperatureOffset.Value, -0.25); }},
+        {"inner temperature", ExecuteDRTiForm, VostrelJXnr, TypeAfter<TDRTiForm>(ChangeOffset, "1.5", "1", true), "10",
+         [] { EXPECT_EQ(Conversion().Recon.InnerTemperatureOffset.Value, -0.25); }},
+        {"conductivity", ExecuteDRSForm, TesselCTDNr, TypeAfter<TDRSForm>(ChangeLinear, "10", "1e999", false), "1",
+         [] { EXPECT_EQ(Core().ConductivityLinearCorrection.Value, -200); }},
+        {"light", ExecuteDRLForm, TesselBirdNr, TypeAfter<TDRLForm>(ChangeLinear, "10", "", false), "1",
+         [] { EXPECT_DOUBLE_EQ(double(Conversion().Formulas.LightLinearRate), 200.0 / (5 * 86400.0 * 1000.0)); }},
+        {"heart rate", ExecuteDRHForm, TesselHeartNr, TypeAfter<TDRHForm>(ChangeHeartRate, "", "1", true), "10",
+         [] {
+             EXPECT_TRUE(Conversion().Recon.HeartRateFilter.UseCorrection);
+             EXPECT_EQ(Conversion().Recon.HeartRateFilter.LimitsWithQi, 2);
+             EXPECT_EQ(Conversion().Recon.HeartRateFilter.HighLimit, 300);
+         }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        Reset();
+        Messages.clear();
+        Core().CurrentLogger.Model = row.Model;
+        bool stayedOpen = false;
+        EXPECT_TRUE(Run<QDialog>(row.Execute, [&](QDialog &form) {
+            auto *refused = qobject_cast<QLineEdit *>(row.Type(form));
+            Press(form, QDialogButtonBox::Ok);
+            stayedOpen = form.isVisible();
+            // Only the refused text changes; Run then presses OK a second time.
+            refused->setText(QString::fromUtf8(row.Mended));
+        }));
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(Messages.size(), 1u);
+        row.ExpectOwnSetting();
+        // Whichever edit was refused, the mended group reads 10 seconds and a limit of 1.
+        int stored = 0;
+        for (const TSpikeRecord &entry : Conversion().SpikeTable)
+            if (entry.Enabled && entry.TimeWindow == 10 && entry.Limit == 1)
+                ++stored;
+        EXPECT_EQ(stored, 1);
+    }
+}
+
 // The out-of-range forms already stayed open on a minimum not below its
 // maximum; the focus now waits on the first minimum that was corrected.
 TEST_F(ReconversionForms, OorFormFocusesTheFirstCorrectedMinimum)
